When a disk image mounts more than one volume, mounting it always reports the first one in the attach output, even if the app sits at the top of a later volume. The inspection then looks in the wrong place. In that case, report the first volume that has an app at its top. If no volume has one, keep reporting the first. Images with a single volume must behave as they do now.

The cause is in `firstMountPoint`. It walks the entities in the order the attach property list gives them and returns the first non-empty `mount-point` text. `mountDiskImage` turns that path into the `mountPoint` of its result without asking whether anything useful is on the volume. The inspection then calls `findApplicationBundles` on that one mount point, so an app on a second volume is missed although the image is attached and the app is reachable.

Take an image whose entities report `/Volumes/Extras` and then `/Volumes/Example`, with `Example.app` only on the second. The present lines return `/Volumes/Extras`, and the app listing there is empty. With the new lines, `mountPoints` gives both locations and `volumeToInspect` finds no app on the first and one on the second, so the result is `/Volumes/Example`. If neither volume has an app, the answer is `/Volumes/Extras`, exactly as today. If both have one, the earlier volume wins, so the order of the property list still decides.

I considered returning all the mount points and letting the callers choose. `DiskImageMount` carries one optional location, though, and both the inspection and the forecast mount through this function and detach what it returns, so the choice belongs here and both get it without changing. For the test of whether a volume has an app I use `findApplicationBundles` rather than a second rule. It is the listing the inspection itself relies on, so a hidden entry, for example, cannot make a volume look useful and then yield no app afterwards. Choosing the largest volume or matching names would only be guessing.

A few cases need care. An empty or missing `mount-point` is still skipped, because an empty location would name the working directory. When no path remains, `noPathMessage` is returned as before, and that check comes ahead of `volumeToInspect`, which needs at least one volume. With a single volume there is nothing to choose, so I do not list its directory at all, and the ordinary image costs no extra file system access. A mount point that does not exist has no apps in its listing, so results built from made-up paths keep falling back to the first. The detach now sometimes receives a later mount point. As far as I know, the platform's tool detaches the whole image whichever of its mount points it is given, but that still has to be checked, for the stand-in tools as well.

A test should script an attach answer naming two temporary directories, with a folder called `Example.app` in the second only, and expect the second as `mountPoint`. Companion cases should put an app in both directories and in neither, and expect the first each time. One more case should place an entity with an empty `mount-point` ahead of a real one and expect the real one, since the rewritten loop must keep that rule.

@@ -57,16 +57,32 @@
     return dictionaries;
 }
 
-// An empty path is skipped like a missing one: as a location it would name
-// the working directory, which is no volume.
-std::optional<QString> firstMountPoint(const QList<QVariantMap> &entities)
+// The mounted volumes, in the order the entities report them. An empty path
+// is skipped like a missing one: as a location it would name the working
+// directory, which is no volume.
+QList<QUrl> mountPoints(const QList<QVariantMap> &entities)
 {
+    QList<QUrl> volumes;
     for (const QVariantMap &entity : entities) {
         const std::optional<QString> path = textValue(entity.value(QStringLiteral("mount-point")));
         if (path && !path->isEmpty())
-            return path;
+            volumes << QUrl::fromLocalFile(*path);
     }
-    return std::nullopt;
+    return volumes;
+}
+
+// An image can mount several volumes, and the app need not be on the first:
+// the first volume with an app at its top, or else the first of all. There
+// must be at least one; a single volume is taken without looking into it.
+QUrl volumeToInspect(const QList<QUrl> &volumes)
+{
+    if (volumes.size() > 1) {
+        for (const QUrl &volume : volumes) {
+            if (!findApplicationBundles(volume).isEmpty())
+                return volume;
+        }
+    }
+    return volumes.first();
 }
 
 // A link is no packaged app, wherever it points: a volume could otherwise
@@ -106,10 +122,10 @@
     const std::optional<QList<QVariantMap>> entities = root ? systemEntities(*root) : std::nullopt;
     if (!entities)
         return notMounted(unreadableMessage);
-    const std::optional<QString> path = firstMountPoint(*entities);
-    if (!path)
+    const QList<QUrl> volumes = mountPoints(*entities);
+    if (volumes.isEmpty())
         return notMounted(noPathMessage);
-    return DiskImageMount{QUrl::fromLocalFile(*path), mountedMessage};
+    return DiskImageMount{volumeToInspect(volumes), mountedMessage};
 }
 
 QList<QUrl> findApplicationBundles(const QUrl &mountPoint)
